The request body tests are harder to read than they need to be. Their declarations spell out structure::request and structure::content in full, because both namespaces have a MessageUpdate and a MessageConsumption. They also repeat the QJsonDocument::fromJson call for each literal and the toJson call with QJsonDocument::Compact for each text comparison. The JSON literal and the expected result, which are what a reader looks for, get lost in this. Please remove the repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is now.

The request tests exercise two steps, parse() on a document and fill() on a content value, and the cases themselves are small. What makes them slow to read is the text around those steps. Across the three tests, the prefix structure::request:: appears eight times and structure::content:: five times, on reader declarations, target declarations and calls to create(). The JSON input comes from QJsonDocument::fromJson in four places, and the written output is turned into text with toJson(QJsonDocument::Compact) in two.

The long prefixes have a real cause. structure::content and structure::request both declare a class named MessageUpdate and a class named MessageConsumption, one for the value and one for the body. The tests need both in the same function, so a plain using declaration for each class would clash. Message and Timespan do not have this problem, at least between these two namespaces, which is why using declarations are enough for them.

The namespace is therefore the part worth shortening. I add two namespace aliases, content for structure::content and request for structure::request. A reader then becomes request::MessageUpdate and its target content::MessageUpdate. The half of the name that tells the two apart stays at each use, and only the common outer part goes away. A short comment says why the names are still qualified, so that nobody tries to replace the aliases with using declarations later.

Type aliases such as one for the body reader and one for the value would also work, but I would need four of them, and each would be a new name to learn. With namespace aliases, the class names remain exactly those that the headers declare, so a search for MessageConsumption still finds its uses here.

For the input, the file already has a precedent in object(), which calls QJsonDocument::fromJson and takes the root object. I split off the first half as document(), which returns the whole document, and let object() call it. The conversion from a literal then stands in one place for both kinds of root. object() still returns document(json).object(), which is the same expression as before with one function call in between, so its comment about malformed text and roots that are not objects remains correct.

document() has its own behaviour for a typo, and it deserves a comment. fromJson returns a null document for malformed text, and parse() returns true only when the document holds an array. With a broken literal such as ["x", 3 without the closing bracket, ASSERT_TRUE on parse() fails at once, both in the present form and through document(). That is more direct than with object(), where a typo shows up later as missing keys. I do not add an error check inside the helper, because that would change how a bad literal is reported and is not part of this cleanup.

For the output, I add compact(), which takes a body and returns body.toJson(QJsonDocument::Compact). The return type is QByteArray, the same type that the comparisons use today, so EXPECT_EQ compares the same kinds of operands. The consumption test gains most from it: its line with create(), toJson() and the expected text is well over a hundred columns wide at present, and the expected array sits at the far right end.

I also consider one helper that runs parse() and fill() together, because that pair recurs, and I decide against it. The tests check the two results differently. The mixed update asserts the result of parse() and expects fill() to return true, while the consumption test calls fill() without looking at its result. A combined flag would either hide which step failed or demand a fill() result that the test does not demand today. The last test also lets one reader refuse an object and then accept an empty array, which a helper with its own fresh reader would no longer cover.

Two inputs show that the results stay put. For the consumption body ["x", 3, "y"], the present code passes QJsonDocument::fromJson of that literal to reader.parse(), which accepts it because the root is an array, and fill() then yields the ids x and y. With document() around the same literal, parse() receives an equal document, so messageIds is again x followed by y. For an empty update, create({}) gives a document whose compact text is [], and compact() returns those same two characters.

The refusals must also keep their exact inputs. The object {"id":"a"} still goes to update.parse() and must give false, and [] still goes to the same reader and must give true. The case with a default QJsonDocument() stays as it is, because it is about a document that never came from text. Running it through document() with some bad literal would test something slightly different.

The comment at the top of the file names object() and sample() as the helpers that supply the inputs. That would be incomplete once document() exists, so I extend the sentence to cover it and say what compact() is for. The rest of that comment, about targets passed by reference and the two steps for request bodies, still holds, and I only rewrap it.

No new test case is needed, since the behaviour under test does not change and the existing checks are the guard. I should compare each assertion before and after for the same macro, the same literal and the same expected value, because a slip there would weaken a test without anyone noticing. Building the file is the other check: an alias that clashed with a global name would probably show up as a compile error. The aliases and helpers live in this source file only, so no header is affected.

@@ -1,10 +1,11 @@
 /*
  * Pins down how messages are written to JSON, how they are read back, and how the request bodies
- * built from them behave. The helpers object() and sample() supply the inputs: one turns a literal
- * into a JSON object, the other gives a filled message that the tests copy and vary. Reading fills
- * a target passed by reference and reports success separately, so the tests check both the
- * returned flag and what the target holds afterwards. Request bodies go through two steps, parse()
- * on the document and then fill() on the content value.
+ * built from them behave. The helpers document(), object() and sample() supply the inputs: the
+ * first two turn a literal into a JSON document or object, the last gives a filled message that
+ * the tests copy and vary. compact() turns a written body into text to compare. Reading fills a
+ * target passed by reference and reports success separately, so the tests check both the returned
+ * flag and what the target holds afterwards. Request bodies go through two steps, parse() on the
+ * document and then fill() on the content value.
  */
 #include "structure/jsonobject/message.h"
 #include "structure/request/messageconsumption.h"
@@ -20,13 +21,31 @@
 using structure::content::Message;
 using structure::content::Timespan;
 
+// The content value and the request body of one kind share a class name, so the request tests
+// qualify both. The aliases keep each prefix to one short word.
+namespace content = structure::content;
+namespace request = structure::request;
+
 namespace {
+
+// Malformed text gives a null document instead of an error. parse() of a request body refuses it,
+// since it holds no array.
+QJsonDocument document(const char *json)
+{
+    return QJsonDocument::fromJson(json);
+}
 
 // Malformed text or a root that is not an object gives an empty QJsonObject instead of an error,
 // so a typo in a literal shows up later as missing keys.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return document(json).object();
+}
+
+// The text without whitespace between the tokens, so a test can compare it with a literal.
+QByteArray compact(const QJsonDocument &body)
+{
+    return body.toJson(QJsonDocument::Compact);
 }
 
 // No type is set here, which leaves the message momentary. The time has whole seconds because the
@@ -162,16 +181,16 @@
 {
     // Two of the five elements cannot be read, the one with a numeric id and the plain string.
     // They are skipped without spoiling their neighbours.
-    const QJsonDocument body = QJsonDocument::fromJson(R"([
+    const QJsonDocument body = document(R"([
         {"id":"a","title":"t","text":"x"},
         {"id":7,"title":"t","text":"x"},
         "not an object",
         {"id":"b","title":"t","text":"y","type":"persistent"},
         {"id":"c","title":"t","text":"z","type":"customlifetime","lifetime":"30"}
     ])");
-    structure::request::MessageUpdate reader;
+    request::MessageUpdate reader;
     ASSERT_TRUE(reader.parse(body));
-    structure::content::MessageUpdate update;
+    content::MessageUpdate update;
     // One message is already there, so the size shows that fill() appends: 1 + 3 = 4, with "m1"
     // still in front.
     update.messages.append(sample());
@@ -184,40 +203,40 @@
     EXPECT_EQ(update.messages.at(3).customLifeTime().seconds(), 30);
 
     // Written back, it reads the same.
-    structure::request::MessageUpdate again;
-    ASSERT_TRUE(again.parse(structure::request::MessageUpdate::create(update)));
-    structure::content::MessageUpdate reread;
+    request::MessageUpdate again;
+    ASSERT_TRUE(again.parse(request::MessageUpdate::create(update)));
+    content::MessageUpdate reread;
     again.fill(reread);
     EXPECT_EQ(reread.messages, update.messages);
 }
 
 TEST(MessageRequestTest, ConsumptionKeepsOnlyStrings)
 {
-    structure::content::MessageConsumption consumption{{"a", "b"}};
-    EXPECT_EQ(structure::request::MessageConsumption::create(consumption).toJson(QJsonDocument::Compact), R"(["a","b"])");
-
-    structure::request::MessageConsumption reader;
+    content::MessageConsumption consumption{{"a", "b"}};
+    EXPECT_EQ(compact(request::MessageConsumption::create(consumption)), R"(["a","b"])");
+
+    request::MessageConsumption reader;
     // The number 3 is dropped without failing the body, and the strings keep their order.
-    ASSERT_TRUE(reader.parse(QJsonDocument::fromJson(R"(["x", 3, "y"])")));
-    structure::content::MessageConsumption read;
+    ASSERT_TRUE(reader.parse(document(R"(["x", 3, "y"])")));
+    content::MessageConsumption read;
     reader.fill(read);
     EXPECT_EQ(read.messageIds, QStringList({"x", "y"}));
 }
 
 TEST(MessageRequestTest, BodiesThatAreNoArray)
 {
-    structure::request::MessageUpdate update;
+    request::MessageUpdate update;
     // The shape of the root is judged in parse(), before fill() is reached. An empty array is an
     // acceptable body that adds nothing, while an object or a null document is refused.
-    EXPECT_FALSE(update.parse(QJsonDocument::fromJson(R"({"id":"a"})")));
-    EXPECT_TRUE(update.parse(QJsonDocument::fromJson("[]")));
-    structure::content::MessageUpdate filled;
+    EXPECT_FALSE(update.parse(document(R"({"id":"a"})")));
+    EXPECT_TRUE(update.parse(document("[]")));
+    content::MessageUpdate filled;
     update.fill(filled);
     EXPECT_TRUE(filled.messages.isEmpty());
 
-    structure::request::MessageConsumption consumption;
+    request::MessageConsumption consumption;
     EXPECT_FALSE(consumption.parse(QJsonDocument()));
-    EXPECT_EQ(structure::request::MessageUpdate::create({}).toJson(QJsonDocument::Compact), "[]");
+    EXPECT_EQ(compact(request::MessageUpdate::create({})), "[]");
 }
 
 } // namespace
